The test for concurrent first calls to getEnv only works if its four threads start within the factory's 20 ms pause. On a busy machine a thread can start later. The first creation is then already over, and a holder that does not serialise its callers still passes. An Error thrown on one of these threads also ends the whole test run instead of failing the test.

Make the overlap independent of how fast the threads start, and report such an Error as a test failure. Also cover threads that call getEnv while the first creation is failing.

The concurrent test exists to show that OnnxEnvironment serialises its first creation. Its factory increments made and then sleeps for 20 ms, and four threads each store the address that getEnv returns. The comment in the factory says that the sleep keeps the first creation in progress while the other threads arrive. Nothing enforces that, because the loop starts the threads one after another and the factory does not know how many of them are running.

Suppose the holder had no lock, the first thread entered the factory at 0 ms and the second thread only started at 30 ms. The first creation ends shortly after 20 ms, so the second thread finds an environment already made and returns it. If the remaining threads are as late, made is 1, all four addresses are equal and the test passes on a broken holder. The correct holder never fails this test, so the weakness is a missed defect and not a flaky failure, which makes it easy to overlook.

A longer sleep would only move the threshold and slow down each run. A gate that releases the four threads together is better, but the factory would still be guessing whether the others had got going. What I want is for the factory itself to wait for the condition its comment describes. A std::latch with one count per thread does that: each thread counts down just before it calls getEnv, and the factory waits on the latch before it sleeps. The project's headers already use std::span, so it is built as C++20 and the latch is available.

I have to be sure that this cannot deadlock with a correct holder. The factory runs while the holder's lock is held, so the other three threads will block inside getEnv. They count down before they make that call, so the latch reaches zero without any of them needing the lock. The thread that runs the factory has also counted down already. Any later run of the factory finds the latch at zero and passes straight through.

I keep the 20 ms sleep, but its job becomes smaller. Between counting down and actually entering getEnv there is still a short stretch that a latch outside the holder cannot observe. The sleep covers that stretch, whereas today it has to cover the start of three threads. In the example above, the factory now waits for the late threads even if they start at 30 ms. An unlocked holder would then run the factory again and made would exceed 1, while a correct holder still gives 1.

The second weakness is in the thread body, which calls getEnv with no handler. The header says that getEnv throws voxlet::Error when onnxruntime cannot create the environment. An exception that leaves a std::thread function calls std::terminate, so one such Error would take down the test process together with the tests that have not run yet. I catch Error on the thread and leave that thread's slot null. The main thread then has to check that seen[0] is not null, because otherwise four failed calls would compare equal to each other and the address check would accept them. The existing comparison against seen[0] extends that check to the other slots.

The third point is a case that the tests do not reach. The header promises that a failed creation leaves nothing behind and that the next call tries again. The more demanding form of that promise has other threads already waiting when the first creation fails. A holder that handed the failure to its waiters, or let each of them start its own creation, would break the promise in a way that only several threads can reveal. With the latch in place this is cheap to set up: the factory waits, sleeps, and throws Ort::Exception on its first call only.

The expected numbers follow from the lock. The four threads make one call each. Whichever gets the lock first runs the failing factory and receives the Error, the next one runs the factory successfully, and the remaining two find the environment made. That gives one null slot, three slots equal to the address that a later getEnv returns, and two factory calls. The result does not depend on which thread comes first, so the test counts the slots and does not look at their positions.

Both concurrent tests need the same threads, latch handling and catch, so I put these in one helper and give the number of threads a name, which the latch and the vector of results share. If the two sizes could drift apart, a latch with too many counts would hang the factory. The comment about capturing the index by value and writing separate slots still applies and moves along with the loop. I count the factory calls in an atomic in the new test too, since a broken holder could run that factory on several threads at once.

The comment at the top of the file says that two tests inject factories and that one of these fails on purpose, so it has to say three and two. I also include the chrono header, because the sleeps use std::chrono::milliseconds and the file does not include it directly, along with the headers for the latch and for std::count. OnnxEnvironment itself needs no change: its documented behaviour already satisfies these checks, and only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the lazy holder of the ONNX Runtime environment: the first getEnv runs a factory and
- * later calls return the same object. Two tests inject factories that count their calls, and one
- * of these fails on purpose; the others use the process-wide instance.
+ * later calls return the same object. Three tests inject factories that count their calls, and two
+ * of these fail their first call on purpose; the others use the process-wide instance.
  */
 #include "VoxletCore/Onnx/OnnxEnvironment.hpp"
 
@@ -10,35 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace voxlet {
 namespace {
 
+constexpr std::size_t callerCount = 4;
+
+// Calls getEnv once from each of callerCount threads, which count `arrived` down just before the
+// call. Returns what each thread got: the environment, or null where getEnv threw an Error.
+std::vector<OnnxEnvironment::Environment*> callFromThreads(OnnxEnvironment& environment, std::latch& arrived) {
+    std::vector<OnnxEnvironment::Environment*> seen(callerCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The index is captured by value because the loop goes on changing it. Each thread writes
+        // its own slot of a vector that is never resized, so no lock is needed.
+        threads.emplace_back([&, i] {
+            arrived.count_down();
+            try {
+                seen[i] = &environment.getEnv();
+            } catch (const Error&) {
+                // The slot stays null; an Error that left the thread would end the whole test run.
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
+
 TEST(OnnxEnvironment, concurrentFirstCallsMakeOneEnvironment) {
     // Atomic because the factory would run on several threads at once if the holder failed to
     // serialise them.
     std::atomic<int> made{0};
+    std::latch arrived(callerCount);
     OnnxEnvironment environment([&] {
         ++made;
-        // Keeps the first creation in progress while the other threads arrive, so a missing lock
-        // would show up as a second creation.
+        // Keeps the first creation in progress until every thread is about to call getEnv, and a
+        // little longer so that they get into it. A missing lock would show up as a second creation.
+        arrived.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::make_unique<OnnxEnvironment::Environment>(
             OnnxEnvironment::Environment{Ort::Env(ORT_LOGGING_LEVEL_WARNING, "test")});
     });
-    std::vector<OnnxEnvironment::Environment*> seen(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own slot of a vector that is never resized, so no lock is needed.
-        threads.emplace_back([&, i] { seen[i] = &environment.getEnv(); });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto seen = callFromThreads(environment, arrived);
+    EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(made.load(), 1);
     for (auto* env : seen) EXPECT_EQ(env, seen[0]);
     EXPECT_TRUE(environment.hasEnvironment());
@@ -68,6 +90,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(OnnxEnvironment, callsWaitingOnAFailedCreationShareTheNextOne) {
+    std::atomic<int> calls{0};
+    std::latch arrived(callerCount);
+    OnnxEnvironment environment([&]() -> std::unique_ptr<OnnxEnvironment::Environment> {
+        const int call = ++calls;
+        // As above: the other threads are at their calls before the first creation fails.
+        arrived.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (call == 1) throw Ort::Exception("no environment today", ORT_FAIL);
+        return std::make_unique<OnnxEnvironment::Environment>(
+            OnnxEnvironment::Environment{Ort::Env(ORT_LOGGING_LEVEL_WARNING, "test")});
+    });
+    const auto seen = callFromThreads(environment, arrived);
+    auto& env = environment.getEnv();
+    // Only the thread whose creation failed gets the error; the other three share one environment.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &env), 3);
+    EXPECT_EQ(calls.load(), 2);
+}
+
 // The test run points HOME and XDG_CACHE_HOME at folders of its own.
 TEST(OnnxEnvironment, anEnvironmentLeavesNothingInTheUsersCacheFolders) {
     OnnxEnvironment::shared().getEnv();
